Reading an image's bitmap through the mount fetches more of the archive than the read needs. When image rows do not divide evenly into the source block, part of a row is fetched and then fetched again with the rest of it. Rows wider than a block have pixels already made fetched a second time, and a small read inside one row also fetches pixels to the left of those asked for. Within one read, no part of the image should be fetched twice, and a read inside a single row should fetch just its own pixels. The bytes served and the memory used must stay as they are.

ReadBitmap makes a bitmap bottom-up while the source rows are stored top-down, so each following bitmap row lies earlier in the archive. To avoid one fetch per row, the present code extends a fetch backwards. It takes the piece of the row being made, computes `room` as whatever is left of the 64 KiB block, and moves the start back by that much, but never before `floor`, the first byte of the topmost source row that the read needs.

The cause of the waste is that `room` is counted in bytes, not rows. Unless the source row divides the block evenly, the start lands in the middle of a row. When the loop reaches that row, its first pixel lies before `held.start`, so the test fails and the entire row is fetched again, including the part that is already in `g_source`. The cut part has been copied for nothing.

Take an image 20000 pixels wide and 100 high, and a read of 131072 bytes from offset 54, just behind the header. A source row is 40000 bytes and a bitmap row is 60000, so the read touches bitmap rows 0, 1 and 2. The present code fetches 65536 bytes for row 0, of which 25536 belong to row 1 and do not cover it. It then fetches 65536 bytes for row 1, again with 25536 bytes of a cut row above, and finally 7382 bytes for the 3691 pixels needed of row 2. That makes 138454 bytes for a read whose pixels occupy 87382.

Rows wider than a block have a second form of the same problem. Such a row is made in pieces from left to right, but the fetch still extends to the left. At 40000 pixels wide, the first piece takes 32768 pixels, which is the full 65536 bytes. The second piece needs 14464 bytes, sees 51072 bytes of `room`, and fetches that many bytes of the first piece again. A full row of 80000 source bytes therefore costs 131072.

Small reads pay as well. With the 20000-pixel image, a 4096-byte read that starts 30000 bytes into a bitmap row needs columns 10000 to 11365, or 2732 source bytes. Because `floor` is the start of the row and `room` is large, the fetch starts at the row's first byte and takes 22732 bytes. Nothing after it uses the extra 20000, since `held` starts empty on every call to ReadBitmap.

The remedy is to decide the extent of a fetch in whole rows. If a block has room for at least two source rows and the read needs rows above the current one, I fetch the piece together with as many of those rows as fit whole. In every other case I fetch the piece alone. I put that decision in a function of its own, SourceToHold, because it is the one subtle part of the routine and it depends on just four numbers: the piece's start and end, the row's length and the count of rows still needed above it.

This does not increase the number of fetches. A block that ends with the current row already supplies only the rows it holds completely, and the cut one triggers a fetch of its own. Stopping at the last complete row leaves the next fetch where it already is. For a row wider than a block, the leftward extension never reaches the row above, so the number of pieces and the number of fetches agree there too.

With the new lines, the first example fetches 40000, 40000 and 7382 bytes, exactly the 87382 that its pixels need. The 40000-pixel row costs 65536 plus 14464, which is 80000. The 4096-byte read fetches 2732 bytes. An image 32 pixels wide has 64-byte source rows, 1024 of which fill a block exactly, so a long read of one already gets whole rows and keeps the same fetches.

There is a smaller fix that the code itself suggests: round `start` up to a row boundary where it is computed. That cures the cut rows but leaves the leftward extension inside a small read, so it would need a further condition in an already deep loop. Keeping the cut part and fetching just what is missing would need bytes moved within `g_source` and a second kind of fetch. A larger block only moves the widths at which the waste appears, and it costs memory that the opening comment promises to keep fixed.

Since the body of the loop has to change anyway, I also separate making one row from walking the rows. MakeRow gets the bitmap row, the bytes wanted of it and the last bitmap row of the read, and it writes to a place computed from `first`. ReadBitmap keeps the header, the row arithmetic and the position. The held range passes from row to row through a pointer, so rows fetched together still serve the following calls. The local `width`, `height`, `pixel_bytes`, `source_row` and `floor` then have no use left in ReadBitmap, and the last row's number takes the place of `floor`.

Some edges need care. A read may begin in the padding behind the pixels: `first / 3` is then at least the width, so the column loop does not run and only the zero bytes are written. The explicit test on `pixel_bytes` before the loop becomes unnecessary. An image without any width or height has a bitmap of only the header, so a read inside the file returns before a row length is used as a divisor. The subtraction for rows above cannot wrap, because it never takes more rows than the read still has to make.

The block's size still bounds every fetch. Where rows are grouped, the total is at most the whole rows that fit in 65536 bytes, and a piece alone is at most 32768 pixels of two bytes. Some unneeded bytes remain when several rows are fetched together: the left part of the first bitmap row if the read starts in its middle, and the right part of the topmost row if the read ends in its middle. They lie inside one contiguous range, and each is fetched once, so splitting the fetch to avoid them would not be worthwhile.

The gain is in bytes requested and copied. Much of the repeated data probably comes from the system's page cache rather than from the disk, so I do not expect a dramatic difference on a warm file. On a slow or remote file system the leftward extension of small reads can matter more. Reuse between separate reads is a different question, and I leave it alone, since every call still starts with nothing held.

Tests should first pin down that the bytes do not change: read bitmaps at many offsets and lengths and compare them with the files unzrq writes. Useful widths are 1, 3, 32, 16384, 16385, 20000, 32768, 32769 and 40000, which cover the limits of two rows per block and of one piece, with reads that start in the header, within a pixel and in the padding. A truncated image should be among them. If a test can stand in for ReadFileAt and record its ranges, it should also check that the ranges of one read do not overlap, with 87382 bytes in total for the first example.

@@ -14,9 +14,9 @@
 // through this process (spliced at the offset asked): bytes past the archive's
 // end are absent, as in unzrq's file. A bitmap is made on demand: its header
 // from the width and height alone, and of its rows only those a read
-// touches, with the bitmap writer's pixel converter; pixels the archive
-// cannot supply are black, as the writer makes them. Memory is fixed when
-// the mount starts, whatever is read.
+// touches, none fetched twice for it, with the bitmap writer's pixel
+// converter; pixels the archive cannot supply are black, as the writer makes
+// them. Memory is fixed when the mount starts, whatever is read.
 //
 // The archive is opened once and its identity (length and time) checked on
 // every open and every read: once it changes, each read fails with EIO and
@@ -196,6 +196,7 @@
 // The source bytes held for the rows being made, relative to the top row's
 // first byte, and the pixels made of them.
 constexpr std::uint32_t kSourceBlockBytes = 64 * 1024;  // even: whole pixels
+// A row of more pixels is made in pieces, each fetched by itself.
 constexpr std::uint32_t kPixelsPerPiece = kSourceBlockBytes / 2;
 unsigned char g_source[kSourceBlockBytes];
 unsigned char g_pixels[3 * kPixelsPerPiece + 1];  // + the converter's spare byte
@@ -217,14 +218,57 @@
   return true;
 }
 
+// What to fetch for the piece [start, end) of a source row, when the read
+// needs `rows_above` more rows above it: with the piece, as many of those as
+// a block holds whole. A row cut by the block's start would have to be
+// fetched again, so none is; where no whole row fits, the piece goes alone.
+HeldSource SourceToHold(std::uint64_t start, std::uint64_t end, std::uint64_t source_row,
+                        std::uint64_t rows_above) {
+  const std::uint64_t rows_in_block = kSourceBlockBytes / source_row;
+  if (rows_in_block < 2 || rows_above == 0) return {start, end};
+  const std::uint64_t more = rows_above < rows_in_block - 1 ? rows_above : rows_in_block - 1;
+  const std::uint64_t row_start = start - start % source_row;
+  return {row_start - more * source_row, end};
+}
+
+// Bytes [first, last) of bitmap row `row`: the pixels touched, then padding.
+// `last_row` is the bitmap row the read ends in; *held passes from one row
+// of the read to the next.
+bool MakeRow(const MountedFile& file, std::uint64_t row, std::uint64_t last_row,
+             std::uint64_t first, std::uint64_t last, HeldSource* held, unsigned char* out) {
+  const std::uint64_t pixel_bytes = 3ull * file.image.width;
+  const std::uint64_t source_row = 2ull * file.image.width;
+  const std::uint64_t source_start = (file.image.height - 1 - row) * source_row;
+  const std::uint64_t pixels_end = last < pixel_bytes ? last : pixel_bytes;
+  const std::uint64_t columns_end = (pixels_end + 2) / 3;
+  // No column is left when only padding is asked for.
+  for (std::uint64_t column = first / 3; column < columns_end;) {
+    const std::uint64_t left = columns_end - column;
+    const auto count = static_cast<std::uint32_t>(left < kPixelsPerPiece ? left : kPixelsPerPiece);
+    const std::uint64_t start = source_start + 2 * column;
+    const std::uint64_t end = start + 2ull * count;
+    if (start < held->start || end > held->end) {
+      const HeldSource block = SourceToHold(start, end, source_row, last_row - row);
+      if (!Fetch(file, block.start, block.end, held)) return false;
+    }
+    ExpandPixelsOn(g_mount.pixel_path, g_source + (start - held->start), count, g_pixels);
+    const std::uint64_t from = first > 3 * column ? first : 3 * column;
+    const std::uint64_t to = pixels_end < 3 * (column + count) ? pixels_end : 3 * (column + count);
+    std::memcpy(out + (from - first), g_pixels + (from - 3 * column), to - from);
+    column += count;
+  }
+  if (last > pixel_bytes) {
+    const std::uint64_t from = first > pixel_bytes ? first : pixel_bytes;
+    std::memset(out + (from - first), 0, last - from);
+  }
+  return true;
+}
+
 // Bytes [offset, offset + length) of an image's bitmap: the header, then
 // for each bitmap row touched (bottom-up, so source rows upwards) only the
-// pixels touched, and padding. Rows above the one being made are fetched
-// with it, as far as a block and this read go.
+// pixels touched, and padding.
 bool ReadBitmap(const MountedFile& file, std::uint64_t offset, std::uint32_t length,
                 unsigned char* out) {
-  const std::uint64_t width = file.image.width;
-  const std::uint64_t height = file.image.height;
   std::uint64_t position = offset;
   const std::uint64_t end = offset + length;
   unsigned char* at = out;
@@ -238,47 +282,16 @@
   }
   if (position >= end) return true;
   const std::uint64_t row_bytes = BitmapRowBytes(file.image.width);
-  const std::uint64_t pixel_bytes = 3 * width;
-  const std::uint64_t source_row = 2 * width;
-  // The first byte of the source row of the read's last byte: nothing
-  // before it is needed.
-  const std::uint64_t floor =
-      (height - 1 - (end - 1 - kBitmapHeaderBytes) / row_bytes) * source_row;
+  // The bitmap row of the read's last byte: no source row above it is needed.
+  const std::uint64_t last_row = (end - 1 - kBitmapHeaderBytes) / row_bytes;
   HeldSource held{0, 0};
   while (position < end) {
     const std::uint64_t row = (position - kBitmapHeaderBytes) / row_bytes;
     const std::uint64_t row_start = kBitmapHeaderBytes + row * row_bytes;
     const std::uint64_t first = position - row_start;
     const std::uint64_t last = end - row_start < row_bytes ? end - row_start : row_bytes;
-    const std::uint64_t source_start = (height - 1 - row) * source_row;
-    if (first < pixel_bytes) {
-      const std::uint64_t pixels_end = last < pixel_bytes ? last : pixel_bytes;
-      for (std::uint64_t column = first / 3; column < (pixels_end + 2) / 3;) {
-        const std::uint64_t left = (pixels_end + 2) / 3 - column;
-        const auto count =
-            static_cast<std::uint32_t>(left < kPixelsPerPiece ? left : kPixelsPerPiece);
-        const std::uint64_t piece_start = source_start + 2 * column;
-        const std::uint64_t piece_end = piece_start + 2ull * count;
-        if (piece_start < held.start || piece_end > held.end) {
-          const std::uint64_t room = kSourceBlockBytes - 2ull * count;
-          std::uint64_t start = piece_start > floor + room ? piece_start - room : floor;
-          if (start > piece_start) start = piece_start;
-          if (!Fetch(file, start, piece_end, &held)) return false;
-        }
-        ExpandPixelsOn(g_mount.pixel_path, g_source + (piece_start - held.start), count, g_pixels);
-        const std::uint64_t from = first > 3 * column ? first : 3 * column;
-        const std::uint64_t to =
-            pixels_end < 3 * (column + count) ? pixels_end : 3 * (column + count);
-        std::memcpy(at, g_pixels + (from - 3 * column), to - from);
-        at += to - from;
-        column += count;
-      }
-    }
-    if (last > pixel_bytes) {
-      const std::uint64_t from = first > pixel_bytes ? first : pixel_bytes;
-      std::memset(at, 0, last - from);
-      at += last - from;
-    }
+    if (!MakeRow(file, row, last_row, first, last, &held, at)) return false;
+    at += last - first;
     position = row_start + last;
   }
   return true;
